Grouping the code table by package and listing the members of each package converts every row's cells into temporary texts, even when consecutive rows repeat the same package code and the member codes are plain ASCII. On a table of a million codes this is avoidable work. Make both steps cheaper for such tables, with the same packages, order and JSON as today.

Two loops here run once per row of the code table. `TablePackages` calls `Cells` and `TrimControls` for every row before it compares the result with `previous`, so the hash lookup is skipped inside a run of equal codes but the text is still built. `Members` turns each cell into a `QString`, trims it and converts it to UTF-8 for the JSON array. `StringTable` already stores its rows as UTF-8, so an ordinary code goes to UTF-16 and back only to lose a few characters at its ends, if any.

For the grouping I use `SameCell`, which compares two cells without making either text. Equal raw cells have equal trimmed codes, so a row whose cell matches the row before it stays in `current`. Only a row that starts a new run is read, trimmed and looked up. With package cells A, A, B, A, the present loop builds four texts and does lookups at rows 0, 2 and 3. The new loop does the same lookups but builds only three texts, and the result is still A with rows 0, 1, 3 and B with row 2.

The raw comparison is stricter than the trimmed one, and that is harmless. For the cells "A" and "A " the present code sees one run, whereas `SameCell` reports a difference. The second row is then trimmed to "A", the hash finds index 0, and the row joins the same group. Row 0 still needs its own test, now because no row stands before it. An empty first cell therefore still creates its group before `packages[current]` is used.

For the members I read the cell through `CellUtf8` and trim the bytes directly. `QByteArrayView::trimmed` would be shorter, but it strips only white space, while `TrimControls` removes every character of code 32 and below, including the group separator, code 29. The loops therefore compare with the blank. A cell of a blank, "0104" and a group separator gives "0104" both ways. If any byte is 0x80 or above, I keep the present conversion through `QString`. Such bytes could be malformed UTF-8, which that conversion replaces and which the JSON library would otherwise refuse when writing the text. Marking codes are probably ASCII almost always, so the fallback should rarely run. The byte view stays valid because the table is const here and the string is copied out before the function returns.

The send code also calls `TablePackages` just to count packages, so the cheaper grouping helps there too. Tests should pin down scattered runs, an empty first package cell, and neighbouring package cells that differ only in surrounding blanks. For members they should cover control characters at both ends, a cell made only of blanks giving an empty string, and a Cyrillic cell with blanks around it, which takes the fallback.

@@ -55,6 +55,24 @@
     return unit;
 }
 
+// The member code of a row, trimmed as TrimControls() does. The table holds UTF-8 already, so an
+// ASCII code is cut from its bytes without a QString in between.
+std::string TrimmedMember(const StringTable &table, int row)
+{
+    QByteArrayView bytes = table.CellUtf8(kMemberColumn, row);
+    for (const char c : bytes) {
+        // Other bytes may be malformed UTF-8, which the way through QString replaces and the JSON
+        // library would refuse.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return Utf8(TrimControls(table.Cells(kMemberColumn, row)));
+    }
+    while (!bytes.isEmpty() && bytes.front() <= ' ')
+        bytes = bytes.sliced(1);
+    while (!bytes.isEmpty() && bytes.back() <= ' ')
+        bytes.chop(1);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Column 1 of the given rows, trimmed in "Agregat" mode.
 Json Members(const StringTable &table, const std::vector<int> &rows)
 {
@@ -62,7 +80,7 @@
     // The JSON class has no reserve of its own, hence the step down to the array inside it.
     list.get_ref<Json::array_t &>().reserve(rows.size());
     for (int row : rows)
-        list.push_back(Utf8(TrimControls(table.Cells(kMemberColumn, row))));
+        list.push_back(TrimmedMember(table, row));
     return list;
 }
 
@@ -119,14 +137,13 @@
 {
     std::vector<TablePackage> packages;
     QHash<QString, size_t> known; // code -> index in packages
-    QString previous;
     size_t current = 0;
     for (int row = 0; row < table.RowCount(); ++row) {
-        const QString code = TrimControls(table.Cells(kPackageColumn, row));
-        // The hash is asked only when the code changes. The test for row 0 is needed because an
-        // empty first code equals the initial previous, and packages[current] would then be read
-        // from an empty vector.
-        if (row == 0 || code != previous) {
+        // The code is read and the hash asked only when the cell differs from the one above; cells
+        // that differ just in blanks around the code find the same package again. Row 0 has no row
+        // above and always starts a package.
+        if (row == 0 || !table.SameCell(kPackageColumn, row - 1, row)) {
+            const QString code = TrimControls(table.Cells(kPackageColumn, row));
             const auto found = known.constFind(code);
             if (found == known.constEnd()) {
                 current = packages.size();
@@ -137,7 +154,6 @@
             } else {
                 current = *found;
             }
-            previous = code;
         }
         packages[current].rows.push_back(row);
     }
